On POSIX systems a locale name can carry its script or variant as a modifier, as in `sr_RS@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari` or `ca_ES@valencia`. `IcuLocaleName` drops every modifier, so someone who picks Serbian in Latin script gets the settings of plain `sr_RS`, with month and day names in the wrong alphabet.

Please honour these four modifiers when ICU has data for the script or variant, so that `sr_RS@latin` gives `sr_Latn_RS`. Otherwise the result should stay what it is today: `de_DE@euro` still gives `de_DE`, and a locale unknown to ICU still gives an empty name.

`IcuLocaleName` starts by cutting the POSIX name at the first "." or "@", and the rest of the function works on what is left. For a codeset this is right, because the encoding has no bearing on number or date conventions. For a modifier it is only sometimes right. In `de_DE@euro` the modifier adds nothing that the ICU name needs, but in `sr_RS@latin` it is the only place where the script is stated.

Take `sr_RS.UTF-8@latin` through the present lines. `find_first_of(".@")` stops at the dot, `name` becomes `sr_RS`, canonicalization leaves that as it is, the bundle opens, and the function returns `sr_RS`. Plain `sr_RS` gives exactly the same result, so the user's choice of script is lost before any formatter is opened. ICU's data for `sr_RS` is Cyrillic, so the month and day names come out in that alphabet.

The result feeds both halves of the settings: `FormatSettings.cpp` passes the numeric and the time locale names through `IcuLocaleName` and hands the results to `ReadLocaleNumbers` and `ReadLocaleDates`. If the returned name carries the script, both readers should pick it up with no change of their own. That makes the name translation the right place for this, rather than the code that reads the names of months and days.

ICU expresses the same choice inside the name, between language and country for a script and after the country for a variant. The task is therefore a small translation: "latin" to `Latn`, "cyrillic" to `Cyrl`, "devanagari" to `Deva`, and "valencia" to the variant `VALENCIA`. I keep these in a table, `ModifierSubtags`, with a flag that says whether the entry is a variant. A modifier without an entry, such as "euro", produces no new name, and the base name is returned as before.

One tempting shortcut is to stop cutting at "@" and let `uloc_canonicalize` deal with the whole name. I don't want that. ICU's own use of "@" is for keywords of the form key=value, and a bare POSIX word would at best end up as a variant, which selects no script. It would also change the result for `de_DE@euro`, which the existing comment promises is `de_DE`. Cutting first and then adding back only what the table knows keeps that promise.

To build the new name I take the canonical base apart with ICU's own readers for language, script, country and variant, and put the parts together again with the missing one filled in. Inserting text after the first underscore would work for `sr_RS`, but it would fail for a bare `sr`, which has no underscore, and for a base that already has a script. `LocalePart` wraps the four readers, which share one signature, so the buffer and status handling is written once.

If the base already fills the slot, the explicit part wins. `sr_Cyrl_RS@latin` contradicts itself, and today it gives the base name. `NameWithModifier` returns empty in that case, so it still does. `sr_Latn_RS@latin` takes the same path and gives `sr_Latn_RS`, which is already correct.

The harder question is what to do when ICU has no data for the requested script. `ures_open` does not necessarily fail then: it can drop parts of the name until it finds a bundle, and it reports a different warning from `U_USING_DEFAULT_WARNING` when it does. Checking only for failure and the default warning, as the present lines do, could accept a name like `ru_Cyrl_RU` although the data came from plain `ru`. The settings would probably be the same, but the returned name would claim something ICU did not supply, and it would differ from today's `ru_RU` for no benefit.

So I ask the opened bundle where its data actually comes from, through `ures_getLocaleByType` with `ULOC_ACTUAL_LOCALE`, and accept the new name only when that locale carries the subtag. I compare just the subtag and not the whole name, because falling back on the country is harmless: `sr_DE@latin` may well be served from `sr_Latn`, and that is still the script the user asked for.

This means the bundle is needed for slightly longer than before. The present code closes it immediately after opening and looks only at the status. The actual locale's name belongs to the bundle, so it has to be copied into a `String` while the bundle is still open. A `BundleCloser` and `BundlePtr` beside the two existing closers handle that in the same manner as the number and date formatters, and `DataLocale` gives back its copy before the pointer closes the bundle.

The base name is checked first, by the same two conditions as now: failure and the default warning both give an empty result. Only a base with data goes on to the modifier, so an unknown locale stays unknown whatever follows its "@". The early return for an empty name, "C" and "POSIX" is ahead of all this and is not touched.

Reading the modifier needs a little care with the codeset. The usual order is codeset then modifier, as in `sr_RS.UTF-8@latin`, where everything after "@" is the modifier. The present cut also tolerates the reverse order, so `ModifierOf` stops at a dot that follows the "@". It lowers the case with `LowerCase`, since the base name gets its case normalized by canonicalization and it would be odd to be stricter about the modifier.

With the new lines, `sr_RS.UTF-8@latin` has the base `sr_RS` and the modifier "latin". The parts are `sr`, no script, `RS` and no variant; the script becomes `Latn` and the candidate is `sr_Latn_RS`. With ordinary ICU data the actual locale has the script `Latn`, so that name is returned. `ca_ES@valencia` becomes `ca_ES_VALENCIA` in the same way. For `de_DE@euro` the table has no match, `NameWithModifier` returns empty, and the result is `de_DE`.

A test should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, and `de_DE@euro` to `de_DE`. It should also cover a script with no data, where `ru_RU@cyrillic` keeps `ru_RU`, and a made-up language with "@latin", which must stay empty. An end-to-end check that the first long month name differs between `sr_RS` and `sr_RS@latin` would show that the script reaches the settings. These cases depend on the ICU data installed, so a build with trimmed data would fall back to the base names.

@@ -1,7 +1,9 @@
 /*
  * Reads a locale's number, currency and date conventions from ICU into TFormatSettings.
  * IcuLocaleName turns a POSIX name into a canonical ICU name, or empty when ICU would fall back to
- * default data; ReadLocaleNumbers and ReadLocaleDates then return at once on an empty name.
+ * default data. It carries a modifier that names a script or variant ("sr_RS@latin") into the ICU
+ * name when ICU has data for that, and drops any other modifier. ReadLocaleNumbers and
+ * ReadLocaleDates return at once on an empty name.
  * Otherwise they open ICU formatters held by unique_ptr closers, narrow symbols to one-character
  * settings, reduce currency patterns to shapes matched against fixed lists, and translate date and
  * time patterns into the platform's letters through PlatformDateFormat and LiteralWriter. A
@@ -28,8 +30,12 @@
 struct DateFormatCloser {
   void operator()(UDateFormat* format) const { udat_close(format); }
 };
+struct BundleCloser {
+  void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
+};
 using NumberFormatPtr = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
 using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
+using BundlePtr = std::unique_ptr<UResourceBundle, BundleCloser>;
 
 // When a result does not fit, ICU reports a buffer overflow failure and the helpers below return
 // empty; the min only keeps the length inside the buffer.
@@ -52,6 +58,29 @@
       udat_open(timeStyle, dateStyle, locale.c_str(), u"UTC", -1, nullptr, -1, &status));
   if (U_FAILURE(status)) format.reset();
   return format;
+}
+
+// The locale whose data ICU opens for a name, which can be a shorter one ("ru" for "ru_Cyrl_RU");
+// empty when ICU has no data for the name.
+String DataLocale(const String& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  BundlePtr bundle(ures_open(nullptr, name.c_str(), &status));
+  // U_USING_DEFAULT_WARNING means ICU fell back to the default locale, which counts as no data.
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return {};
+  // The text belongs to the bundle, so it is copied before the bundle closes.
+  const char* actual = ures_getLocaleByType(bundle.get(), ULOC_ACTUAL_LOCALE, &status);
+  return U_SUCCESS(status) && actual ? String(actual) : String();
+}
+
+// One part of an ICU locale name, read by uloc_getLanguage, uloc_getScript, uloc_getCountry or
+// uloc_getVariant; empty when the name does not have it.
+template <class Reader>
+String LocalePart(Reader read, const String& locale) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  read(locale.c_str(), buffer, sizeof buffer, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return buffer;
 }
 
 std::u16string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
@@ -263,6 +292,56 @@
   format.erase(0, start == String::npos ? format.size() : start);
   for (size_t at; (at = format.find("  ")) != String::npos;) format.erase(at, 1);
   return format;
+}
+
+// The ICU subtag a POSIX modifier stands for: POSIX writes a script or variant after "@"
+// ("sr_RS@latin"), ICU writes it inside the name ("sr_Latn_RS").
+struct ModifierSubtag {
+  const char* Modifier;
+  const char* Subtag;
+  bool IsVariant;
+};
+constexpr ModifierSubtag ModifierSubtags[] = {
+    {"latin", "Latn", false},
+    {"cyrillic", "Cyrl", false},
+    {"devanagari", "Deva", false},
+    {"valencia", "VALENCIA", true},
+};
+
+// The modifier of a POSIX name in lower case, without a codeset that follows it; empty when the
+// name has none.
+String ModifierOf(const String& posixName) {
+  const size_t at = posixName.find('@');
+  if (at == String::npos) return {};
+  const size_t dot = posixName.find('.', at);
+  return LowerCase(posixName.substr(at + 1, dot == String::npos ? dot : dot - at - 1));
+}
+
+// The canonical name `base` with the modifier's script or variant put in; empty when the modifier
+// has no subtag, the base already fills that part, or ICU has no data with the subtag.
+String NameWithModifier(const String& base, const String& modifier) {
+  for (const ModifierSubtag& entry : ModifierSubtags) {
+    if (modifier != entry.Modifier) continue;
+    String script = LocalePart(uloc_getScript, base);
+    String variant = LocalePart(uloc_getVariant, base);
+    String& part = entry.IsVariant ? variant : script;
+    if (!part.empty()) return {};
+    part = entry.Subtag;
+
+    String name = LocalePart(uloc_getLanguage, base);
+    const String country = LocalePart(uloc_getCountry, base);
+    if (!script.empty()) name += "_" + script;
+    // A variant without a country still needs the country's place: "ca__VALENCIA".
+    if (!country.empty() || !variant.empty()) name += "_" + country;
+    if (!variant.empty()) name += "_" + variant;
+
+    // ICU may drop the subtag to find data; the name is only taken when the data has it.
+    const String data = DataLocale(name);
+    const String found =
+        entry.IsVariant ? LocalePart(uloc_getVariant, data) : LocalePart(uloc_getScript, data);
+    return found == entry.Subtag ? name : String();
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,7 +390,8 @@
 }
 
 String IcuLocaleName(const String& posixName) {
-  // The codeset and modifier are cut: "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+  // The codeset and modifier are cut: "de_DE.UTF-8" and "de_DE@euro" both give "de_DE". A modifier
+  // that names a script or variant is put back below, once the base name is known to have data.
   const String name = posixName.substr(0, posixName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return {};
   char canonical[ULOC_FULLNAME_CAPACITY];
@@ -319,13 +399,10 @@
   uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
   // A canonical name that filled the buffer without a terminator is refused.
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  status = U_ZERO_ERROR;
-  // The bundle is opened only to learn whether ICU has data; U_USING_DEFAULT_WARNING means it fell
-  // back to the default locale, which counts as no data.
-  UResourceBundle* bundle = ures_open(nullptr, canonical, &status);
-  if (bundle) ures_close(bundle);
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return {};
-  return canonical;
+  if (DataLocale(canonical).empty()) return {};
+  // "sr_RS@latin" gives "sr_Latn_RS"; without a usable modifier the base name stands.
+  const String modified = NameWithModifier(canonical, ModifierOf(posixName));
+  return modified.empty() ? String(canonical) : modified;
 }
 
 void ReadLocaleNumbers(TFormatSettings& settings, const String& icuLocale) {
